The reference theme can only follow a "slot X" reference when X stands earlier in the expected colour table. A dark rule or a ramp that refers to a slot further down fails with a bare map lookup error that does not say which slot was missing. The table's order should be free to follow the reader, not the interpreter. Let dark rules refer to other non-ramp slots, and ramps to any slot, wherever those stand. Rules that refer to each other in a circle, or to a slot without a value, should fail with a message naming the slots. Colours derived today must stay the same, and ramps still come after the dark pass.

The dark half of deriveTable walks ExpectedTheme::slots once, from top to bottom. A "fixed" slot takes slot.defaultArgb, a rule starting with "ramp" is left for applyRamps, and any other rule goes straight to dark.eval. The interpreter is built with a reference to the very table that this loop is filling, so a "slot X" rule reads darkValues.at on a map that holds only the slots above the current one.

This makes the position of a slot part of the notation without anything saying so. If a dark rule reads "slot B" and B stands one row lower, darkValues.at throws std::out_of_range. The rule is well formed and B has a perfectly good rule of its own, but B's turn has not come yet. The exception text comes from the standard library and does not contain the name B, so whoever edits the table has to guess which reference is at fault.

applyRamps has the same limit. It goes through the ramps in table order and reads the source with table.at. A ramp whose source is an ordinary slot is always fine, because those values exist by then. A ramp whose source is another ramp further down fails in the dark pass in the same way.

The bright case needs more care, because applyRamps runs a second time over a table that already holds every slot. There a missing key is no longer the symptom. If a ramp could refer to a lower ramp, a plain lookup in the second run would find that lower ramp's dark value and silently return it. So whether a name is present in the table cannot be the test for whether its value is ready. Each pass has to know which of its own slots are still waiting.

I therefore want one small struct for a pass, SlotPass, shared by the dark rules and the ramps. It holds a reference to the table, the rules still to be worked out keyed by slot name, and a function that evaluates one rule. When a slot's value is asked for and its rule is still waiting, that rule is evaluated first, the result goes into the table and the rule is dropped. When the slot is not waiting, the table's value is the answer. Evaluation may ask for further slots, so dependencies are followed as deep as they go.

The code suggests two other ways. One is to repeat the loop until no more slots can be filled, catching the lookup failures in between. That would use exceptions for ordinary control flow, and it could not tell a circle from a misspelt name. The other is to sort the slots beforehand, but that would need a second parser to pull slot names out of nested arguments such as those of overlay. The interpreter already finds these names as it evaluates, so asking at that moment is simpler.

The interpreter has to stop reading a map directly. Its fourth member becomes a std::function that returns a slot's value by name, and the "slot " branch of eval calls it. For dark rules this function asks the pass. For bright rules it reads the finished copy of the dark values, because bright rules refer to the dark result and not to each other. That meaning must not change, so the bright loop keeps reading darkValues, and only its lookup failure becomes clearer.

Fixed slots need no rule evaluation. The collecting loop writes slot.defaultArgb into the table immediately and only records the other non-ramp rules, and the pass is settled after that loop. By the time any rule is evaluated, all fixed values are in place, so a rule can refer to a fixed slot below it as well.

Take a slot A with the dark rule "slot B at 80", standing above a slot B with the rule "FF112233". At present the loop reaches A first, eval strips the alpha suffix and evaluates "slot B", and darkValues.at throws. With the pass, asking for A asks for B, B becomes FF112233, and A becomes 80112233. When the walk then comes to B, its rule is no longer waiting and nothing is evaluated twice. With B above A, both versions give 80112233.

For ramps, take P with "ramp: slot Q at 40" above Q with "ramp: slot R", where R is an ordinary slot holding FFE519FF. Today the dark pass throws at P because Q has no value. With the pass, Q becomes FFE519FF and P becomes 40E519FF. If R gets a different colour in the bright pass, Q is waiting again in the second run, so P picks up Q's new value and not the one left over from the dark run.

Following references on demand makes a circle possible where the old code simply failed on the first lookup. Without a guard, two slots that refer to each other would recurse until the stack runs out. The pass keeps the chain of slots being worked out, and if a requested slot is already in it, it throws std::runtime_error with the circle written out, for instance "circular slot rules A -> B -> A". A slot that refers to itself gives "circular slot rules A -> A". This is the exception type that eval already uses for an unknown rule.

An ordinary dark rule that refers to a ramp slot still fails, and I want that. The special rule says "after the dark pass" in so many words, and ramps read the settled values of that pass, so letting them leak back into it would blur the two stages. Such a slot is neither waiting in the dark pass nor present in the table, so the lookup throws "no value for slot" followed by its name. A misspelt name takes the same path.

Existing results should not move, and the order of work is the reason. The pass settles its slots by walking ExpectedTheme::slots, as the present loops do. A table that derives today contains only references that are already satisfied when they are read, so each rule is evaluated at the same moment and with the same inputs. The "ramp: FF000000 after the dark pass" rule keeps its direct read of "backgroundDeep" for bright backgrounds and its constant FF000000 for dark ones.

The theme tests call deriveTable with product seeds and compare every slot with the product's colour, which covers the unchanged results for the whole table. Forward references are best pinned by a table row that refers to a slot below it, once the order of the table is actually changed, since deriveTable takes its rules from ExpectedTheme::slots and not from an argument. The two shapes worth having there are an ordinary dark rule and a ramp on a lower ramp, the latter with a bright background so that a stale dark value would show.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace ReferenceTheme
 {
@@ -233,13 +235,64 @@
         return palette;
     }
 
+    juce::uint32 valueIn (const std::map<std::string, juce::uint32>& values, const std::string& name)
+    {
+        const auto found = values.find (name);
+        if (found == values.end())
+            throw std::runtime_error ("no value for slot " + name);
+        return found->second;
+    }
+
+    /** One pass over the table. A rule may refer to any slot of its pass, above or below its own:
+        a slot is worked out when it is first asked for. Slots that are not waiting in the pass
+        have the value that the table holds. */
+    struct SlotPass
+    {
+        std::map<std::string, juce::uint32>& table;
+        std::map<std::string, std::string> rules; // by slot name, those still to be worked out
+        std::function<juce::uint32 (const std::string&)> evaluate; // the value of one rule
+        std::vector<std::string> chain; // slots being worked out, each waiting for the next
+
+        explicit SlotPass (std::map<std::string, juce::uint32>& values) : table (values) {}
+
+        juce::uint32 valueOf (const std::string& name)
+        {
+            const auto waiting = rules.find (name);
+            if (waiting == rules.end())
+                return valueIn (table, name);
+
+            if (const auto start = std::find (chain.begin(), chain.end(), name); start != chain.end())
+            {
+                std::string circle;
+                for (auto it = start; it != chain.end(); ++it)
+                    circle += *it + " -> ";
+                throw std::runtime_error ("circular slot rules " + circle + name);
+            }
+
+            chain.push_back (name);
+            const auto value = evaluate (waiting->second);
+            chain.pop_back();
+            rules.erase (waiting);
+            table[name] = value;
+            return value;
+        }
+
+        /** Works out every waiting slot, in table order but for the references. */
+        void settle()
+        {
+            for (const auto& slot : ExpectedTheme::slots)
+                if (rules.count (slot.name) != 0)
+                    valueOf (slot.name);
+        }
+    };
+
     /** Evaluates one rule of the notation. */
     struct Interpreter
     {
         const Seeds& seeds; // pasteled for dark rules, as stored for bright rules
         const Seeds& stored;
         const Palette& palette;
-        const std::map<std::string, juce::uint32>& darkValues;
+        std::function<juce::uint32 (const std::string&)> darkValue; // of a slot, by name
 
         static std::string trim (std::string s)
         {
@@ -286,7 +339,7 @@
             if (rule.rfind ("palette ", 0) == 0)
                 return palette.entries.at (rule.substr (8));
             if (rule.rfind ("slot ", 0) == 0)
-                return darkValues.at (rule.substr (5));
+                return darkValue (rule.substr (5));
             if (rule == "backgroundBase (opaque)")
                 return withAlpha (stored.background, 255);
 
@@ -325,23 +378,24 @@
 
     void applyRamps (std::map<std::string, juce::uint32>& table, bool bright)
     {
+        // Every ramp waits anew in each pass, so that a ramp on a lower ramp never reads
+        // the value left from the dark pass.
+        SlotPass ramps { table };
         for (const auto& slot : ExpectedTheme::slots)
-        {
-            const std::string rule = slot.darkRule;
-            if (rule.rfind ("ramp", 0) != 0)
-                continue;
+            if (const std::string rule = slot.darkRule; rule.rfind ("ramp", 0) == 0)
+                ramps.rules[slot.name] = rule;
+
+        ramps.evaluate = [&] (const std::string& rule) -> juce::uint32
+        {
             if (rule == "ramp: FF000000 after the dark pass")
-            {
-                table[slot.name] = bright ? table.at ("backgroundDeep") : 0xFF000000u;
-                continue;
-            }
-            auto source = rule.substr (std::string ("ramp: slot ").size());
+                return bright ? table.at ("backgroundDeep") : 0xFF000000u;
+            const auto source = rule.substr (std::string ("ramp: slot ").size());
             const auto at = source.find (" at ");
             if (at == std::string::npos)
-                table[slot.name] = table.at (source);
-            else
-                table[slot.name] = withAlpha (table.at (source.substr (0, at)), (int) std::stoul (source.substr (at + 4), nullptr, 16));
-        }
+                return ramps.valueOf (source);
+            return withAlpha (ramps.valueOf (source.substr (0, at)), (int) std::stoul (source.substr (at + 4), nullptr, 16));
+        };
+        ramps.settle();
     }
 } // namespace
 
@@ -419,21 +473,29 @@
     const auto palette = buildPalette (seeds);
     std::map<std::string, juce::uint32> table;
 
-    const Interpreter dark { pasteled, seeds, palette, table };
+    // The pass and the interpreter call each other: a rule asks for slots, a slot for its rule.
+    SlotPass darkPass { table };
+    const Interpreter dark { pasteled, seeds, palette, [&darkPass] (const std::string& name)
+        { return darkPass.valueOf (name); } };
+    darkPass.evaluate = [&dark] (const std::string& rule)
+    { return dark.eval (rule); };
+
     for (const auto& slot : ExpectedTheme::slots)
     {
         const std::string rule = slot.darkRule;
         if (rule == "fixed")
             table[slot.name] = slot.defaultArgb;
         else if (rule.rfind ("ramp", 0) != 0)
-            table[slot.name] = dark.eval (rule);
-    }
+            darkPass.rules[slot.name] = rule;
+    }
+    darkPass.settle();
     applyRamps (table, false);
 
     if (toHsb (seeds.background).b > 0.5)
     {
         const auto darkValues = table;
-        const Interpreter bright { seeds, seeds, palette, darkValues };
+        const Interpreter bright { seeds, seeds, palette, [&darkValues] (const std::string& name)
+            { return valueIn (darkValues, name); } };
         for (const auto& slot : ExpectedTheme::slots)
             if (*slot.brightRule != 0 && std::string (slot.brightRule).rfind ("ramp", 0) != 0)
                 table[slot.name] = bright.eval (slot.brightRule);
